The time limits for the release notes are fixed: 4000 ms for the site's document and 8000 ms for a picture. On a slow link or a slow development server, a document that needs longer cannot be loaded, and nothing but a rebuild changes that. Let people set the document's limit in milliseconds through the environment variable KIVORA_NEWS_TIMEOUT_MS, from 500 to 60000, with pictures allowed twice that time. A value that is not a whole number or lies outside the range is ignored. Without the variable, both limits stay as they are today.

The document's limit is written twice as a literal. `fetchNews` passes 4000 to `plainGet`, and `kivoraNewsSource` sets `fonte.timeoutMs` to 4000 for the module that consumes the source. `fetchImage` passes 8000 for a picture. None of these values can be influenced from outside, although the address of the notes already can: the lines that return `override` let a developer point the client at another server. Someone who does that with a slow server can choose where the notes come from, but not how long the client waits for them.

The two 4000s have to move together. `plainGet` gives its limit to the HTTP client, while `timeoutMs` is what the module is told, and the module probably runs its own timer from it; that still has to be checked there. If only the fetch grew to 9000, a timer at 4000 in the module would still cut it off. If only `timeoutMs` grew, the HTTP client would still give up at 4000. So I read the setting once in `kivoraNewsSource`, store it in `fonte.timeoutMs`, and capture the same value in the `buscar` callable. Calling the reader inside `fetchNews` would be shorter, but then a source could announce one limit and use another if the environment changed between its creation and the fetch.

For pictures I prefer a fixed ratio to a second variable. Today's 8000 is exactly twice 4000, and a link that is slow for the document is slow for pictures too. With a factor of 2 in `kivoraNewsImages`, one setting covers both and the default remains 8000. A separate variable would be more flexible, but it would add a second range and a second fallback rule for a need that the code does not suggest.

A bad value should be treated the way a bad address override is treated now: it is passed over and the built-in value is used. `newsTimeoutMs` therefore returns 4000 when the text does not parse as a decimal integer, and also when the number is below 500 or above 60000. I considered clamping an out-of-range number to the nearest bound, but a typing mistake such as 90000000 would then quietly become a minute of waiting. Zero and negative numbers fall under the lower bound, so they cannot produce a fetch that fails at once.

Some values make this concrete. With KIVORA_NEWS_TIMEOUT_MS set to 9000, the present code ignores it: `fonte.timeoutMs` is 4000, the document fetch gets 4000 and a picture gets 8000. Under the new code these become 9000, 9000 and 18000. With the value "9s", `toInt` reports failure, so the result is 4000, 4000 and 8000, as today. The bounds themselves are accepted: 500 gives pictures 1000, and 60000 gives them 120000, which fits easily in an `int`.

I use `int` for the setting because the largest value is small and because it converts without loss to the `qint64` that `plainGet` takes. The helper functions keep their return types and their handling of a bad status; they only gain a `limitMs` parameter. Their callers are the two callables built here, and the signatures of `kivoraNewsSource` and `kivoraNewsImages` do not change, so the start-up check, the news page and the screen tools need no adjustment. The declaration of the source describes a 4 s limit, which remains right as the default.

The setting is read whenever a source or a picture loader is built, not once per process. A test can therefore set the variable, build a source and look at the result without starting a new process. A source that already exists keeps the limit it was built with, which is what keeps its two uses of the value equal.

Tests should pin `fonte.timeoutMs` at 4000 with the variable unset, at 9000 with "9000", at 500 and 60000 for the two bounds, and back at 4000 for "499", "60001", "-1" and "9s". A second test should show that the fetch obeys the setting too: with a loopback server that withholds its answer and a `FakeClock`, a document fetch set to 9000 should still be pending after 4000 ms and fail once 9000 ms have passed. The same arrangement for a picture should fail at 18000 ms. Each test has to restore the variable afterwards, since other tests in the same process read it too.

@@ -45,8 +45,8 @@
   co_return response;
 }
 
-QCoro::Task<std::optional<QByteArray>> fetchNews(Clock* clock, QUrl url) {
-  QCoro::Task<PlainResponse> getting = plainGet(clock, url, 4000, kNewsMaxBytes);
+QCoro::Task<std::optional<QByteArray>> fetchNews(Clock* clock, QUrl url, int limitMs) {
+  QCoro::Task<PlainResponse> getting = plainGet(clock, url, limitMs, kNewsMaxBytes);
   const PlainResponse response = co_await std::move(getting);
   // A bad status is reported as "no document", while a transport failure arrives as an exception
   // from plainGet. Callers of this function have to expect both.
@@ -54,8 +54,8 @@
   co_return response.body;
 }
 
-QCoro::Task<QByteArray> fetchImage(Clock* clock, QUrl url) {
-  QCoro::Task<PlainResponse> getting = plainGet(clock, url, 8000, kImageMaxBytes);
+QCoro::Task<QByteArray> fetchImage(Clock* clock, QUrl url, int limitMs) {
+  QCoro::Task<PlainResponse> getting = plainGet(clock, url, limitMs, kImageMaxBytes);
   const PlainResponse response = co_await std::move(getting);
   // The return type has no empty case as fetchNews has, so a bad status is thrown.
   if (response.status != 200) throw std::runtime_error("image status " + std::to_string(response.status));
@@ -71,6 +71,25 @@
   // the built-in site is used instead.
   if (override.isValid() && !override.host().isEmpty() && isAllowedServiceUrl(override)) return override;
   return QUrl(BuildSettings::current().siteBase);
+}
+
+// The document's time limit without an override, and the range an override
+// may choose from.
+constexpr int kNewsTimeoutMs = 4000;
+constexpr int kNewsTimeoutMinMs = 500;
+constexpr int kNewsTimeoutMaxMs = 60000;
+// A picture may take this many times the document's limit.
+constexpr int kImageTimeoutFactor = 2;
+
+// The document's time limit in milliseconds: KIVORA_NEWS_TIMEOUT_MS where a
+// slow link or development server needs another one, else the default.
+int newsTimeoutMs() {
+  bool ok = false;
+  const int ms = qEnvironmentVariable("KIVORA_NEWS_TIMEOUT_MS").toInt(&ok);
+  // Like an address that is not allowed, a value that is no whole number or is out of range is
+  // passed over rather than moved to the nearest bound.
+  if (!ok || ms < kNewsTimeoutMinMs || ms > kNewsTimeoutMaxMs) return kNewsTimeoutMs;
+  return ms;
 }
 
 }  // namespace
@@ -91,10 +110,12 @@
   novidades::FonteNovidades fonte;
   fonte.asset = QStringLiteral("assets/novidades/history.json");
   fonte.url = kivoraNewsUrl();
-  fonte.timeoutMs = 4000;
+  // Read once, so that the limit the module is told and the limit of the fetch are the same.
+  const int limitMs = newsTimeoutMs();
+  fonte.timeoutMs = limitMs;
   Clock* c = &clock;
   fonte.clock = c;
-  fonte.buscar = [c](QUrl url) { return fetchNews(c, std::move(url)); };
+  fonte.buscar = [c, limitMs](QUrl url) { return fetchNews(c, std::move(url), limitMs); };
   fonte.lerAsset = [](QString asset) {
     // Drops the 7 characters of "assets/", so "assets/novidades/history.json" is looked up as
     // "novidades/history.json"; a name without that prefix passes unchanged.
@@ -105,7 +126,8 @@
 
 novidades::BaixarImagem kivoraNewsImages(Clock& clock) {
   Clock* c = &clock;
-  return [c](QUrl url) { return fetchImage(c, std::move(url)); };
+  const int limitMs = kImageTimeoutFactor * newsTimeoutMs();
+  return [c, limitMs](QUrl url) { return fetchImage(c, std::move(url), limitMs); };
 }
 
 novidades::TemaNovidades kivoraNewsTheme(const QWidget* context) {
